Make the reading of a PSF1 font's Unicode table strict, and stop a rejected file from spoiling the caller's font.

Today a table entry that is a UTF-16 surrogate is stored as if it were a character, and a sequence marker with no code point behind it is accepted silently. When the file ends inside the table, the caller's font has already been partly overwritten.

A surrogate anywhere in the table and an empty sequence should each be rejected with a message that names the glyph. After any rejection the font should hold exactly what it held before. Well-formed fonts must read as they do now.

The table loop in read_psf1_font knows two special values, table_separator (0xFFFF) and sequence_start (0xFFFE). Any other 16-bit value goes straight into font.code_points[g], or is dropped if in_sequences is set. The only thing that can go wrong in this loop is running out of file. The header comment of read_psf1_font promises to report "a malformed table", so the check is weaker than the promise.

Two kinds of malformed entry can be recognised from the values alone. The first is a surrogate, 0xD800 to 0xDFFF. PSF1 entries are single 16-bit code points, so a surrogate can never stand for a character here, and it points to a damaged or misaligned table. The second is a sequence_start followed directly by another sequence_start or by table_separator. That announces a sequence and then gives none.

The other problem is the order of the writes. The glyph loop stores into font.glyphs, then every code_points vector is cleared, and only then does the table loop start. If the table turns out to be short, the function returns an error while font already holds the new glyphs and some of the new code points. Stricter table checks add more ways to fail at that stage, so both problems belong in the same piece of work.

Take a file that is cut off in the entries of glyph 0x80, read into a font that already holds a good one. At present the result is "file ends inside the Unicode table at glyph 0x80", but all 256 glyphs are replaced, code points 0x00 to 0x7F come from the broken file, and the vectors after 0x80 are empty. With the new code the message is the same and font still holds the good font, glyphs and code points alike.

Take next a complete table in which glyph 0x05 has the bytes 00 D8 FF FF. At present value is 0xD800, it is pushed into code_points[5], and the function returns an empty string. With the new code it returns "Unicode table holds surrogate 0xD800 at glyph 0x05". If the entries of glyph 0x05 are 0x2663, 0xFFFE, 0xFFFF instead, the present code stores 0x2663 and accepts the file, while the new code returns "Unicode table holds an empty sequence at glyph 0x05".

For the untouched font I read everything into a local psf1_font called parsed and move it into font as the last step before success. The alternative is a first pass that only validates the table and a second that stores it, but then two loops have to agree on the format. Clearing font on failure would be simpler still, yet it would destroy a font that the caller may want to keep. The local object costs about 4 KB of glyphs plus 256 vectors, which is fine on the stack of a tool.

The entries of one glyph move into their own function, read_table_entries. With the extra rules the nested loops inside read_psf1_font would become hard to follow, and a function that handles one glyph can simply return its problem instead of breaking out of two loops. It takes the position by reference and leaves it behind the separator, so the outer loop only walks the 256 glyphs and passes on the first problem.

Inside it, one flag beside in_sequences is enough. sequence_empty becomes true at a sequence_start and false at the next code point. If it is still true when a separator or another marker arrives, the sequence is empty. Several sequences in a row stay valid as long as each has at least one code point. The surrogate test comes before the in_sequences test, so a surrogate inside a sequence is rejected too, although the code points of sequences are still skipped.

Some leniency stays on purpose. A glyph with no entries at all, just a separator, is still fine and yields an empty vector. I do not reject a sequence marker in a font whose mode lacks psf1_mode_has_seq, because the present loop never consults that bit when it meets a marker. If neither table bit is set, the table is not looked at, and parsed keeps its 256 empty vectors, which matches what clearing gives today. The truncation check also comes first, so a file that stops right after a 0xFFFE is reported as ending inside the table.

hex_text can print the surrogate as it is: "0xD800" needs seven characters with the terminator and its buffer has eight. The signature does not change, and a caller that goes on to check_cp437_order only when the returned string is empty works as before. Such a caller notices the two new messages only for files that are malformed in these ways. The only new include is <utility>, for std::move.

Tests should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, and the neighbours 0xD7FF and 0xE000, which must still be accepted. They should cover a surrogate inside a sequence, an empty sequence before a separator and before another marker, and two proper sequences in a row. For the untouched font, a test should read a good file, then a truncated one with different glyphs into the same object, and compare both glyphs and code_points with their earlier contents.

@@ -1,6 +1,7 @@
 #include "psf1_font.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr size_t glyph_bytes = 16;
 constexpr uint16_t table_separator = 0xFFFF;  // ends one glyph's entries
 constexpr uint16_t sequence_start = 0xFFFE;   // the rest of this glyph's entries are sequences
+constexpr uint16_t surrogate_first = 0xD800;  // surrogates are no characters, so no valid entries
+constexpr uint16_t surrogate_last = 0xDFFF;
 
 std::string hex_text(unsigned value) {
     char text[8];
@@ -40,6 +43,37 @@
 }};
 constexpr std::array<uint8_t, 3> empty_glyph_bytes{0x00, 0x20, 0xFF};
 
+// Reads the Unicode table entries of glyph g, which start at file[at], and moves at
+// behind their separator. Entries are 16-bit little-endian code points up to 0xFFFF;
+// each 0xFFFE starts a sequence (combining forms) of at least one code point.
+// Sequences are checked but not stored. Returns an empty string or what is wrong.
+std::string read_table_entries(std::span<const uint8_t> file, size_t& at, size_t g,
+                               std::vector<uint32_t>& points) {
+    const std::string glyph = hex_text(unsigned(g));
+    bool in_sequences = false;
+    bool sequence_empty = false;  // the latest sequence has no code point yet
+    for (;;) {
+        if (at + 2 > file.size())
+            return "file ends inside the Unicode table at glyph " + glyph;
+        const uint16_t value = uint16_t(file[at] | (file[at + 1] << 8));
+        at += 2;
+        if (value == table_separator || value == sequence_start) {
+            if (sequence_empty)
+                return "Unicode table holds an empty sequence at glyph " + glyph;
+            if (value == table_separator)
+                return "";
+            in_sequences = true;
+            sequence_empty = true;
+            continue;
+        }
+        if (value >= surrogate_first && value <= surrogate_last)
+            return "Unicode table holds surrogate " + hex_text(value) + " at glyph " + glyph;
+        sequence_empty = false;
+        if (!in_sequences)
+            points.push_back(value);
+    }
+}
+
 }  // namespace
 
 std::string read_psf1_font(std::span<const uint8_t> file, psf1_font& font) {
@@ -54,32 +88,21 @@
     const size_t glyph_end = header_size + 256 * glyph_bytes;
     if (file.size() < glyph_end)
         return "file ends inside the glyphs";
+
+    // Filled first and moved into font at the end: a rejected file leaves font as it was.
+    psf1_font parsed;
     for (size_t g = 0; g < 256; ++g)
         for (size_t row = 0; row < glyph_bytes; ++row)
-            font.glyphs[g][row] = file[header_size + g * glyph_bytes + row];
-    for (auto& points : font.code_points)
-        points.clear();
-    if (!(mode & (psf1_mode_has_table | psf1_mode_has_seq)))
-        return "";
-
-    // The table: for each glyph, 16-bit little-endian code points up to 0xFFFF;
-    // code points after a 0xFFFE are sequences (combining forms) and are skipped.
-    size_t at = glyph_end;
-    for (size_t g = 0; g < 256; ++g) {
-        bool in_sequences = false;
-        for (;;) {
-            if (at + 2 > file.size())
-                return "file ends inside the Unicode table at glyph " + hex_text(unsigned(g));
-            const uint16_t value = uint16_t(file[at] | (file[at + 1] << 8));
-            at += 2;
-            if (value == table_separator)
-                break;
-            if (value == sequence_start)
-                in_sequences = true;
-            else if (!in_sequences)
-                font.code_points[g].push_back(value);
+            parsed.glyphs[g][row] = file[header_size + g * glyph_bytes + row];
+    if (mode & (psf1_mode_has_table | psf1_mode_has_seq)) {
+        size_t at = glyph_end;
+        for (size_t g = 0; g < 256; ++g) {
+            const std::string problem = read_table_entries(file, at, g, parsed.code_points[g]);
+            if (!problem.empty())
+                return problem;
         }
     }
+    font = std::move(parsed);
     return "";
 }
 
